The property list benchmarks time only the writing side. What it costs to read a binary list or a keyed archive back is not measured, so a reader that slows down as lists grow would pass unnoticed.

Please measure reading back for the same shapes and sizes as writing, and for one object that holds many keys of its own, at the smaller sizes of 1,000, 4,000 and 16,000. Add a shape of distinct dates too, written and read, since equal dates hide the per-date cost. A reading that fails or gives different values must show as an error, not as a fast time.

The opening comment describes the file as writing property lists at 100,000, 400,000 and 1,600,000 values, with a time per value that should stay flat. The PLIST_SHAPE macro follows that description: for each shape it registers BM_PlainBinaryList and BM_KeyedArchive, and both of them produce bytes. Neither of them, nor the benchmark of one object's keys, turns bytes back into a Value.

Reading deserves the same attention because its costs are of another kind. The headers say that libplist finds the n-th item of an array by walking from the first, so a loop over indexes takes time in the square of the length. The readers are meant to avoid that, and a flat time per value at three sizes is the natural way to check that they still do. Today such a regression would have no number attached to it.

The simplest fit is to extend the macro, so that every shape gets a plain reading and an archive reading next to its two writings. A separate list of registrations for reading could drift away from the writing list, and a shape added later might be written but never read. With one macro, a reading and its writing always share the shape and the sizes. The plain list also stays the reference for the archive in the same run, as it already is for writing.

For the plain list I call PropertyList::fromData on the bytes of PropertyList::toData. For the archive I call KeyedUnarchiver::unarchivedObject with a list of allowed kinds, not unarchivedObjectOfAnyClass. The type-checked form is the one meant for data that is not trusted, and it probably does a little more work per value. The allowed kinds are strings, numbers, dates, arrays and dictionaries, which covers the five shapes.

A reading benchmark has a trap that a writing one has to a lesser degree: a refused list returns std::nullopt almost at once and would look like a very good result. Both readers enforce limits, and the unarchiver keeps a budget whose size I have not confirmed for 1,600,000 values. So I read once before timing and compare the result with the Value that was written. If the bytes are missing, or the reading is absent or different, the case ends through SkipWithError and reports no time.

That check belongs in one helper, timeReading, because the three reading benchmarks need exactly the same steps. It takes the written value, the optional bytes and the function that reads. The value from the check lives in a scope of its own, so it is freed before timeSteadily starts its warm-up runs. The timed part then holds only the reading, and timeSteadily frees each result outside the timing, as it does for the writers.

The comparison can be exact for these shapes. Distinct integers are multiples of 7919, so the item at position 2 is 15838 and should come back as the same signed integer. Equal dates are all 123456.5, and binary lists keep the exact floating-point count of seconds. Texts such as "text 2" are plain ASCII, which the stored form of a text leaves unchanged. A mismatch would therefore be a real fault in writing or reading.

The dates need one more shape. PlistNode::DateReader answers a date equal to one it has already read from what it knows, so a list of equal dates costs one written list in total. Its comment puts the cost of a date not seen before at microseconds and a dozen blocks. Reading only equalDates would thus measure the cheap path alone. distinctDates gives item i the date 123456.5 + i, so the first three are 123456.5, 123457.5 and 123458.5, and none of them can be answered from another. Going through the macro, the shape is also measured for writing, where distinct dates cannot share a leaf.

The object that encodes many keys cannot be read back as it stands, since ManyKeys::initWithCoder returns nullptr for any archive. In the registry's terms nullptr means no object. An archive of an object with the keys "key 0", "key 1" and "key 2" therefore gives no ManyKeys at all today, and a benchmark on top of that would time a decoder that looks at none of the keys.

The new initWithCoder asks for keyNumber(0), keyNumber(1) and so on until containsValue answers false, and decodes each one with decodeInt64. encodeWithCoder writes each value as the position of its key, so the decoder can check that the value under key i is i and return nullptr otherwise. With the three keys above it decodes 0, 1 and 2, finds no "key 3", and makes an object with those three names. I considered encoding a count so that the decoder would know where to stop, but that would add a key to the archive that the existing benchmark measures. Probing for the end costs a second lookup per key and leaves that archive as it is.

The loop also has to end on a damaged archive. After a failure every decode answers 0, so from position 1 on the comparison with i fails and the function returns. ManyKeys also needs its own isEqual, because Object compares by identity by default and a decoded object is never the same object as the one written. Comparing the names is enough here, since the decoder has already checked the values against their positions.

I keep the sizes for this reading at 1,000, 4,000 and 16,000, instead of the 100,000 and up used for writing the same object. Each key is found by name in a libplist dictionary, and whether that lookup walks the entries is something I still have to check. If it does, the time grows with the square of the number of keys, and 1,600,000 keys could take hours. The smaller sizes grow by four at each step, which is enough to show whether the time per key is flat, and a run still finishes.

Both benchmarks of this object now need the class registered and the same object built. I move that into objectOfKeys, which registers ManyKeys and returns the Value for a count. Registering again under a name replaces the entry, so calling it from both is harmless. BM_KeyedArchiveOfOneObjectsKeys still archives an object with the same keys and values, so its numbers stay comparable with earlier ones.

The existing writing cases keep their names, sizes and timed bodies, so a filter by name goes on selecting them. A full run does take noticeably longer, because every shape now has two more cases at three sizes and there is one more shape. What has to be checked when running it is that none of the new cases ends in an error, above all the archives at 1,600,000 values, where a reader's limit would show first. The opening comment also has to change, since it speaks only of writing and counts four shapes.

@@ -1,15 +1,21 @@
-// Writing property lists at 100,000, 400,000 and 1,600,000 values: the time
-// per value should stay flat as the list grows.
-//   - A keyed archive of four shapes of list, the reference in the same run
+// Writing property lists, and reading them back, at 100,000, 400,000 and
+// 1,600,000 values: the time per value should stay flat as the list grows.
+//   - A keyed archive of five shapes of list, the reference in the same run
 //     being the plain binary property list of the same values: equal dates
-//     (the archive shares every value), distinct integers, distinct texts,
-//     and one dictionary of distinct texts under distinct keys.
+//     (the archive shares every value), distinct dates, distinct integers,
+//     distinct texts, and one dictionary of distinct texts under distinct
+//     keys.
+//   - The reading of both forms of each shape (BM_ReadBinaryList,
+//     BM_KeyedUnarchive). A list that does not read back as it was written
+//     is reported as an error, not timed.
 //   - A dictionary built key by key with PlistTree::set (as the archiver
 //     writes an object's keys), beside PlistTree::add of the same keys, and
 //     the archive of one object that encodes that many keys of its own.
 //   - 1,000, 4,000 and 16,000 texts in an array, and as keys of a dictionary
 //     built with set(): ordinary texts, and texts made to share a slot
 //     under a public hash (BM_TreeTexts_*, BM_TreeSetKeys_*).
+//   - The reading of one object that decodes 1,000, 4,000 and 16,000 keys of
+//     its own, each looked up by name.
 // All in the same steady state of memory (see SteadyHeap.h).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +41,7 @@
 
 namespace {
 
+using clipora::platform::Data;
 using clipora::platform::PlistTree;
 using clipora::platform::Value;
 
@@ -42,6 +50,15 @@
 
 Value equalDates(std::int64_t count) {
     return Value(Value::Array(static_cast<std::size_t>(count), Value(clipora::platform::Date(123456.5))));
+}
+
+// One second apart: none is answered from another when they are read.
+Value distinctDates(std::int64_t count) {
+    Value::Array items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        items.emplace_back(clipora::platform::Date(123456.5 + static_cast<double>(i)));
+    return Value(std::move(items));
 }
 
 Value distinctIntegers(std::int64_t count) {
@@ -80,13 +97,58 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times `read(bytes)`, where `bytes` is what `written` was written as. It is
+// read once untimed beforehand and compared: a refused list would otherwise
+// pass for a very fast reading.
+template <class Read>
+void timeReading(benchmark::State& state, const Value& written, const std::optional<Data>& bytes, Read read) {
+    if (!bytes) {
+        state.SkipWithError("the list could not be written");
+        return;
+    }
+    {
+        const std::optional<Value> once = read(*bytes);
+        if (!once || *once != written) {
+            state.SkipWithError("the list does not read back as written");
+            return;
+        }
+    }
+    clipora::bench::timeSteadily(state, [&] { return read(*bytes); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Make>
+void BM_ReadBinaryList(benchmark::State& state, Make make) {
+    using clipora::platform::PropertyList;
+    const Value list = make(state.range(0));
+    timeReading(state, list, PropertyList::toData(list, PropertyList::Format::Binary),
+                [](const Data& bytes) { return PropertyList::fromData(bytes); });
+}
+
+// Type-checked, as an archive from outside is read.
+template <class Make>
+void BM_KeyedUnarchive(benchmark::State& state, Make make) {
+    using clipora::platform::Coding;
+    using clipora::platform::KeyedUnarchiver;
+    const KeyedUnarchiver::ClassList kinds{Coding::kStringClass, Coding::kNumberClass, Coding::kDateClass,
+                                           Coding::kArrayClass, Coding::kDictionaryClass};
+    const Value list = make(state.range(0));
+    timeReading(state, list, clipora::platform::KeyedArchiver::archivedData(list),
+                [&](const Data& bytes) { return KeyedUnarchiver::unarchivedObject(bytes, kinds); });
+}
+
 #define PLIST_SHAPE(name, make)                                                                              \
     BENCHMARK_CAPTURE(BM_PlainBinaryList, name, make)->Arg(100000)->Arg(400000)->Arg(1600000)->Unit(          \
         benchmark::kMillisecond);                                                                            \
     BENCHMARK_CAPTURE(BM_KeyedArchive, name, make)->Arg(100000)->Arg(400000)->Arg(1600000)->Unit(             \
+        benchmark::kMillisecond);                                                                            \
+    BENCHMARK_CAPTURE(BM_ReadBinaryList, name, make)->Arg(100000)->Arg(400000)->Arg(1600000)->Unit(           \
+        benchmark::kMillisecond);                                                                            \
+    BENCHMARK_CAPTURE(BM_KeyedUnarchive, name, make)->Arg(100000)->Arg(400000)->Arg(1600000)->Unit(           \
         benchmark::kMillisecond)
 
 PLIST_SHAPE(equal_dates, equalDates);
+PLIST_SHAPE(distinct_dates, distinctDates);
 PLIST_SHAPE(distinct_integers, distinctIntegers);
 PLIST_SHAPE(distinct_texts, distinctTexts);
 PLIST_SHAPE(dictionary_of_texts, dictionaryOfTexts);
@@ -173,21 +235,52 @@
         std::int64_t i = 0;
         for (const std::string& name : names_) coder.encodeInt64(i++, name);
     }
-    static std::shared_ptr<ManyKeys> initWithCoder(clipora::platform::KeyedUnarchiver&) { return nullptr; }
+    // Decodes keyNumber(0), keyNumber(1) and so on up to the first that is
+    // missing; no object when a value is not its key's position.
+    static std::shared_ptr<ManyKeys> initWithCoder(clipora::platform::KeyedUnarchiver& coder) {
+        std::vector<std::string> names;
+        for (std::int64_t i = 0;; ++i) {
+            std::string name = keyNumber(i);
+            if (!coder.containsValue(name)) break;
+            if (coder.decodeInt64(name) != i) return nullptr;
+            names.push_back(std::move(name));
+        }
+        return std::make_shared<ManyKeys>(std::move(names));
+    }
+    // By the keys, so that an object read back equals the one written.
+    bool isEqual(const clipora::platform::Object& other) const override {
+        const auto* many = dynamic_cast<const ManyKeys*>(&other);
+        return many && many->names_ == names_;
+    }
 
 private:
     std::vector<std::string> names_;
 };
 
+// An object of `count` keys, its class registered for the archive.
+Value objectOfKeys(std::int64_t count) {
+    clipora::platform::CodingRegistry::registerClass<ManyKeys>("ManyKeys");
+    return Value(std::static_pointer_cast<clipora::platform::Object>(std::make_shared<ManyKeys>(keys(count))));
+}
+
 void BM_KeyedArchiveOfOneObjectsKeys(benchmark::State& state) {
-    clipora::platform::CodingRegistry::registerClass<ManyKeys>("ManyKeys");
-    const Value object(std::static_pointer_cast<clipora::platform::Object>(
-        std::make_shared<ManyKeys>(keys(state.range(0)))));
+    const Value object = objectOfKeys(state.range(0));
     clipora::bench::timeSteadily(state, [&] { return clipora::platform::KeyedArchiver::archivedData(object); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KeyedArchiveOfOneObjectsKeys)->Arg(100000)->Arg(400000)->Arg(1600000)->Unit(benchmark::kMillisecond);
 
+// Smaller sizes than the writing: if a lookup by name walks the object's
+// entries, the time grows with the square of the keys.
+void BM_KeyedUnarchiveOfOneObjectsKeys(benchmark::State& state) {
+    using clipora::platform::KeyedUnarchiver;
+    const KeyedUnarchiver::ClassList classes{"ManyKeys"};
+    const Value object = objectOfKeys(state.range(0));
+    timeReading(state, object, clipora::platform::KeyedArchiver::archivedData(object),
+                [&](const Data& bytes) { return KeyedUnarchiver::unarchivedObject(bytes, classes); });
+}
+BENCHMARK(BM_KeyedUnarchiveOfOneObjectsKeys)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return clipora::bench::runSteadily(argc, argv); }
